The emulated session test answers the question before closing only with Cancel. Nothing there shows that No closes the window and leaves the configuration file as it was, or that Yes saves the change first. A mistake in either would silently lose or overwrite a logger's configuration. Please cover both answers and check the result by reopening the file. Also cover the question asked ahead of closing: a No is kept so that the close does not ask again, until the session is told to ask again. A Save whose file chooser is cancelled should leave the session modified.

The scenario ends at the point where the close question becomes interesting. It reopens the saved configuration, changes the station name, sets `ui.closeAnswer = 2`, closes the window and expects one entry in `ui.questions` and one child window. That proves Cancel keeps the window. The other two answers are the ones that decide what happens to the file, and the test never gives them.

`ztUiHost` documents the answers of `AskYesNoCancel` as 0 yes, 1 no and 2 cancel, whereas the comment beside `closeAnswer` names only the default. Since I am going to use all three values, the comment should list them. `ScriptedUi` already returns whatever `closeAnswer` holds, so no new mechanism is needed to give the other answers.

Counting is less clean. `questions` receives the close question, but `Information` appends its text to the same list, so the size of the list does not say how often closing asked. I want exact counts across several closes, so `AskYesNoCancel` gets its own counter, `closeQuestions`. The existing check on `ui.questions.size()` stays, because it also catches an unexpected message during the cancelled close.

The behaviour I can rely on is stated in the session headers. A Yes saves, and a false result keeps the session. `AskBeforeClose()` asks the same question without closing, and a No given there is kept, so the close itself asks no more until `AskAgainBeforeClose()`. `Save()` returns false when its dialog is cancelled, and the session then keeps its modified flag. Each new expectation follows from one of those statements.

I considered separate tests, one per answer. Each would have to build a configuration through the menus, save it and reopen it before reaching its own subject, or share a fixture that does so. The present test already has the saved file and a changed window at the right moment, so continuing it is shorter and keeps the style of one scenario. The cost is that later steps depend on earlier ones. I therefore use `ASSERT` for the window count and for the reopened pointer, so that a failed step does not lead to a stale or null `r`.

Three sequences now recur, and they deserve helpers. `Reopen` creates the session from a file and runs one `PumpStep()`, exactly as the test does by hand today. `EditName` sends the same keys as the present call for the reopened window: 3, 1, 1, 1, the typed text, a carriage return, 0, 0, Y, 0, 0. `CloseWindow` closes the parent window, processes events and sends the deferred deletes, as the first close already does. The cancelled close goes through it too, which makes that check slightly stricter: the window must still be there after pending deletions have run.

The order of the steps after Cancel matters. First I answer No through `AskBeforeClose()`, which must return true and raise the counter from 1 to 2. Then I call `AskAgainBeforeClose()` and close with No still set. The counter must reach 3, which shows that the kept answer was forgotten, and the window must be gone, which shows that No at the close itself lets it close.

The next step covers the kept answer. After reopening and changing the name again, `AskBeforeClose()` with No takes the counter to 4. I then switch `closeAnswer` to 2 before closing. If the close asked again, Cancel would keep the window and the counter would go to 5. With the documented behaviour the counter stays at 4 and the area is empty, so both checks would expose a forgotten No.

Whether No left the file alone can only be seen from the file. A modified flag or a closed window would not reveal a stray write. So after each of the two closes with No, the test reopens the same path and looks for `>> North Weir` on the first screen, the same text it already expects after the first save. For Yes, the counter goes from 4 to 5, the window closes, and the reopened screen must contain `Pond`.

As a concrete example, take the typed text of four backspaces followed by `Pond`, applied to the saved name `North Weir`. In the present lines this only makes the session modified, and with answer 2 the test stops there with the file never examined again. In the new lines, answer 1 must give a reopened screen with `>> North Weir`, and answer 0 must give one with `Pond`. The whole name after the second case is probably `North Pond`, but I check only the typed part, because the line editing in the menu is not what this scenario is about.

The cancelled Save fits just before the file name is set. At that point `ui.saveAs` is still empty, which `SaveFileName` defines as cancelled, and the session has just been checked as modified. `Save()` must return false and `Modified()` must stay true. Then the path is set and the existing save must succeed, so the sequence also shows that a cancelled chooser does not block a later save. After that save the first close must not raise `closeQuestions` above 0, since nothing is unsaved.

I leave one case out on purpose: Yes to the close question followed by a cancelled file chooser. It probably keeps the window, but the header comments do not say so outright, so that should be confirmed in the session file code before a test fixes it. The comment at the top of the file also needs to say that the answers and the question asked ahead of closing are now covered.

@@ -1,6 +1,7 @@
 // An emulated logger in a session window of the main window: a new
 // configuration built through its menus by typed keys and clicks, saved,
-// reopened, and the question before closing with unsaved changes.
+// reopened, and the question before closing with unsaved changes: what each
+// answer does to the window and the file, also when asked ahead of closing.
 #include "app/ChildFrm.h"
 #include "app/MainFrm.h"
 #include "ui/UiHost.h"
@@ -21,7 +22,8 @@
 class ScriptedUi : public ztUiHost {
  public:
   QString saveAs;
-  int closeAnswer = 2;  // cancel
+  int closeAnswer = 2;     // 0 yes, 1 no, 2 cancel
+  int closeQuestions = 0;  // how often asked; questions holds messages too
   QStringList questions;
   int Exec(QDialog* d) override {
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
@@ -37,6 +39,7 @@
   }
   int AskYesNoCancel(QWidget*, const QString& q) override {
     questions << q;
+    ++closeQuestions;
     return closeAnswer;
   }
   void Information(QWidget*, const QString& t) override { questions << t; }
@@ -59,6 +62,25 @@
     QTest::keyClicks(s->TerminalMemo(), QString(QChar(k)));
     for (int i = 0; i < 4; ++i) s->Session().PumpStep();
   }
+}
+
+// Types at the station name in the general settings and confirms with Y.
+void EditName(TChildFrm* s, const QByteArray& typed) {
+  Type(s, "3111" + typed + "\r00Y00");
+}
+
+// A session on a saved configuration, with its first screen drawn.
+TChildFrm* Reopen(TMainFrm& main, const QString& file) {
+  auto* s = qobject_cast<TChildFrm*>(main.CreateSession(file, true, nullptr));
+  if (s) s->Session().PumpStep();
+  return s;
+}
+
+// Asks the window to close; once it has closed, s is deleted.
+void CloseWindow(TChildFrm* s) {
+  s->parentWidget()->close();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -85,26 +107,63 @@
   EXPECT_TRUE(s->Modified());
   EXPECT_TRUE(s->Session().Screen().Text().contains("Configuration setup >> North Weir")) << s->Session().Screen().Text().toStdString();
 
+  EXPECT_FALSE(s->Save());  // the file chooser is cancelled: the change stays unsaved
+  EXPECT_TRUE(s->Modified());
   ui.saveAs = dir.filePath("weir.cfg");
   ASSERT_TRUE(s->Save());
   EXPECT_EQ(QFileInfo(ui.saveAs).size(), 22196);
   EXPECT_FALSE(s->Modified());
-  s->parentWidget()->close();
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow(s);
+  EXPECT_EQ(ui.closeQuestions, 0);  // nothing unsaved, nothing asked
   EXPECT_TRUE(main.Children().isEmpty());
 
   // Reopened from the file: the name is back; a change then asks before closing.
-  auto* r = qobject_cast<TChildFrm*>(main.CreateSession(ui.saveAs, true, nullptr));
+  TChildFrm* r = Reopen(main, ui.saveAs);
   ASSERT_NE(r, nullptr);
-  r->Session().PumpStep();
   EXPECT_TRUE(r->Session().Screen().Text().contains(">> North Weir")) << r->Session().Screen().Text().toStdString();
-  Type(r, "3" "1" "1" "1\b\b\b\bPond\r" "0" "0" "Y" "0" "0");
+  EditName(r, "\b\b\b\bPond");
   EXPECT_TRUE(r->Modified());
   EXPECT_TRUE(main.Action("mnuSaveChild")->isEnabled());  // the change shows on the Save command at once
   ui.questions.clear();
   ui.closeAnswer = 2;  // Cancel keeps the window
-  r->parentWidget()->close();
+  CloseWindow(r);
   EXPECT_EQ(ui.questions.size(), 1);
-  EXPECT_EQ(main.Children().size(), 1);
+  EXPECT_EQ(ui.closeQuestions, 1);
+  ASSERT_EQ(main.Children().size(), 1);
+  EXPECT_TRUE(r->Modified());
+
+  // A No given ahead of closing is forgotten when told to ask again; No at
+  // the close itself then closes the window.
+  ui.closeAnswer = 1;
+  EXPECT_TRUE(r->AskBeforeClose());
+  EXPECT_EQ(ui.closeQuestions, 2);
+  r->AskAgainBeforeClose();
+  CloseWindow(r);
+  EXPECT_EQ(ui.closeQuestions, 3);
+  ASSERT_TRUE(main.Children().isEmpty());
+
+  // The file kept the old name. Now the No ahead of closing stands.
+  r = Reopen(main, ui.saveAs);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Session().Screen().Text().contains(">> North Weir")) << r->Session().Screen().Text().toStdString();
+  EditName(r, "\b\b\b\bPond");
+  EXPECT_TRUE(r->AskBeforeClose());
+  EXPECT_EQ(ui.closeQuestions, 4);
+  ui.closeAnswer = 2;  // would keep the window if it were asked again
+  CloseWindow(r);
+  EXPECT_EQ(ui.closeQuestions, 4);
+  ASSERT_TRUE(main.Children().isEmpty());
+
+  // The file still has the old name; Yes saves the new one, then closes.
+  r = Reopen(main, ui.saveAs);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Session().Screen().Text().contains(">> North Weir")) << r->Session().Screen().Text().toStdString();
+  EditName(r, "\b\b\b\bPond");
+  ui.closeAnswer = 0;
+  CloseWindow(r);
+  EXPECT_EQ(ui.closeQuestions, 5);
+  ASSERT_TRUE(main.Children().isEmpty());
+  r = Reopen(main, ui.saveAs);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->Session().Screen().Text().contains("Pond")) << r->Session().Screen().Text().toStdString();
 }
